The folder notation in the visibility panel tests mishandles two folders that share a name. Only the last one ends up under the parent written for it, and the earlier one silently stays at model level. Folders with the same name under different parents should each land under their own parent, and the tree-shape test should cover this, so that such trees can be tested reliably.

addFolders first creates a record for each folder text and then resolves parents in a second loop. Between the two loops it keeps byName, which maps a folder name to its record, and parents, which maps a folder name to its parent text. Both are keyed by the name, so a second folder with the same name overwrites the first in both hashes. The second loop walks byName and therefore never reaches the overwritten record. That record still exists in the settings file, but it keeps the parentId that addFolder gave it, which is 0 by default and means directly under the model.

Take the list "A:", "B:", "S<A:a", "S<B:b". Today, byName holds only the second S and parents maps S to B, so the second S goes under B while the first S keeps parentId 0. The panel should then show something like m.dxf(A,B(S(b)),S(a),c,d). No check fails inside the helper; the test simply builds a different model from the one its data row describes. The shape the notation asks for is m.dxf(A(S(a)),B(S(b)),c,d).

The name is the wrong key for the parent text, because the parent belongs to one record and not to a name. I key parents by the LayerGroupRecord pointer and let the second loop walk parents instead of byName, so each created folder is visited with its own text. byName stays, because a parent text is still a name that has to be turned into a record. Rejecting repeated names would also end the silent misplacement, but the panel's folders are linked by id and parentId, so equal names under different parents are a legitimate tree and worth being able to write down.

When a list has no repeated name, each name has exactly one record, and that record gets the same parentId as before, including 9999 for "?" and the untouched value for an empty parent text. If a parent text itself names a repeated folder, byName still yields the last folder of that name, as it does now, and the comment should say so. The order in which the hash is walked still does not matter, since all records exist by the time the second loop runs.

Two new data rows for rowsFollowSettingsFile should pin this down. One lists the parents first, as in the example above; the other lists both S folders before A and B, with the S under B first. Both expect m.dxf(A(S(a)),B(S(b)),c,d), and under the present lines one S would miss its parent in either row. The expectation relies on createLayerGroup making a separate record with its own id even when the name is already taken, which is probably so given its name but still has to be checked.

@@ -49,7 +49,7 @@
     // nothing.
     ModelInfoFile *settings = model->modelInfoFile();
     QHash<QString, LayerGroupRecord *> byName;
-    QHash<QString, QString> parents;
+    QHash<LayerGroupRecord *, QString> parents;
     for (const QString &folder : folders) {
         // For "B<A:b c", head is "B<A", the members are b and c, the name is B and the parent text
         // is A. For "A:" the member list is empty and so is the parent text, so the second pass
@@ -63,21 +63,23 @@
             if (!settings->layerRecord(member))
                 settings->addLayerRecord(member);
         }
-        // A repeated folder name replaces the earlier entry in both hashes, so only the last
-        // folder of that name has its parent resolved.
-        byName.insert(name, addFolder(model, name, members));
-        parents.insert(name, head.section(QLatin1Char('<'), 1));
+        // The parent text is kept per record, not per name, so folders that share a name each go
+        // under their own parent. A parent text that names a repeated folder means the last folder
+        // of that name.
+        LayerGroupRecord *group = addFolder(model, name, members);
+        byName.insert(name, group);
+        parents.insert(group, head.section(QLatin1Char('<'), 1));
     }
     // Iteration order does not matter here because every folder already exists when the parents
     // are resolved.
-    for (auto it = byName.begin(); it != byName.end(); ++it) {
-        const QString parent = parents.value(it.key());
+    for (auto it = parents.begin(); it != parents.end(); ++it) {
+        const QString parent = it.value();
         // 9999 is given to no folder built here, so a folder marked "?" has no parent among the
         // folders of this list.
         if (parent == QLatin1String("?"))
-            it.value()->parentId = 9999;
+            it.key()->parentId = 9999;
         else if (!parent.isEmpty())
-            it.value()->parentId = byName.value(parent)->id;
+            it.key()->parentId = byName.value(parent)->id;
     }
 }
 
@@ -233,6 +235,12 @@
     QTest::newRow("folder without a parent row") << QStringList{"X<?:a", "Y<X:b"} << "m.dxf(a,b,c,d)";
     QTest::newRow("member without a layer") << QStringList{"F:ghost c"} << "m.dxf(F(c),a,b,d)";
     QTest::newRow("layer in two folders") << QStringList{"F:a", "G:a"} << "m.dxf(F(a),G(a),b,c,d)";
+    // Two folders named S, told apart by their parents and members. Each belongs under its own
+    // parent, whether the parents are listed before or after them.
+    QTest::newRow("same folder name under two parents")
+        << QStringList{"A:", "B:", "S<A:a", "S<B:b"} << "m.dxf(A(S(a)),B(S(b)),c,d)";
+    QTest::newRow("same folder name listed before the parents")
+        << QStringList{"S<B:b", "S<A:a", "A:", "B:"} << "m.dxf(A(S(a)),B(S(b)),c,d)";
 }
 
 void TestVisibilityWidget::rowsFollowSettingsFile()
